When the owner of a process or of a loopback peer's socket cannot be determined on Windows, the detail identifies the process by its id alone. An id means little to whoever reads the message later, since the process may have ended by then. Please have these Unknown details also give the program's file name when the system can supply it, including for processes we are not allowed to open. If a socket passes from one process to another during the lookup, say which two. Owner kinds and the details of successful answers must stay the same.

The three kinds of Unknown this concerns all come from the last steps of the lookup. Both `process_owner` and `loopback_peer_owner` build a `process_name` string from the word "process" and the decimal id, and the second adds ", which holds " and the socket's name. That string goes into "cannot open …" when `OpenProcess` fails and into "cannot tell the user of …" when the token cannot be read. When the second reading of the table disagrees with the first, the detail says only that the socket changed hands.

An id is a weak description for a message that somebody reads afterwards. The system reuses ids, and the process may be gone by the time anyone looks. The case that matters most is a process of another account, which often cannot be opened without privileges. There the reader learns a number and an access error, although the system would readily tell us which program is running under that number.

Two sources can supply the name, and they suit different failures. When we hold a handle opened with `PROCESS_QUERY_LIMITED_INFORMATION`, `QueryFullProcessImageNameW` accepts that right and answers for the very process the handle refers to. When `OpenProcess` has refused us, there is no handle to ask with. The snapshot of `CreateToolhelp32Snapshot` then still lists each process with its id and executable name, and reading it does not require opening the process.

I could use the snapshot for both failures and save one function. With a handle in hand, however, walking the whole process list to find something the handle can answer directly is wasteful, and the answer is less direct. I prefer one small function per source, `opened_program` and `listed_program`, both returning an optional string. A shared `process_text` then puts the id and the optional name together, so every message has the same form.

Only the file name goes into the message, not the whole path. The snapshot gives only the file name, so the two sources would otherwise produce different forms for the same program. `opened_program` therefore drops everything up to the last backslash. Its buffer holds 32768 UTF-16 units, so a long installation path does not cost us the name. Both functions convert with `narrow_lossy`, because the details are UTF-8 and an odd file name should not suppress a diagnostic.

The name should be looked up only when a message needs it. At present `process_name` is built before the outcome is known, which is fine for joining an integer to a string but not for a system call with a large buffer or a walk over every process. I therefore change `owner_of_process` to take the id and a `role` string, which is ", which holds …" or empty, and let it compose the name inside the branch where the token could not be read. The Us and Other answers then make no additional calls.

The failure to open is handled in two places with the same wording, so a helper, `cannot_open`, can serve both. It takes the error as a parameter, and that matters: the snapshot calls can overwrite the thread's last error, so `GetLastError` has to be read right after `OpenProcess` fails. `loopback_peer_owner` already stores it in a variable. `process_owner` reads it in the middle of building the message today, and it now needs a variable too.

One error code needs separate treatment. `ERROR_INVALID_PARAMETER` from `OpenProcess` means that no process has this id. If the snapshot lists that id a moment later, it belongs to a process started since, and its name would mislead. `cannot_open` therefore skips the lookup for that code. This also covers process 0, the idle process, for which `OpenProcess` is documented to fail with that error, so its detail does not acquire the placeholder name that the process list carries for it.

The Closed answer for a holder that has ended rests on the same error code, so there is no program to name. I keep its text exactly as it is by passing `std::nullopt` to `process_text`, which then yields just the word and the id. The condition that chooses Closed, a closing state together with `ERROR_INVALID_PARAMETER`, also remains the same.

The message about changed hands needs some care. The existing comment there explains that the process we hold open may be a later one that was given the id of a holder that had ended, and a mismatch on the second reading is precisely when that is possible. Naming the program of the first process could then name the wrong one. I therefore give the first process by id only, and look up the program only for the process that the table names now.

That branch also covers three outcomes besides a new holder: the second reading fails, the row is missing, or the row gives process 0. None of them has a second process to name, so for them the present sentence stays as it stands. All of them remain Unknown, and the condition that leads there is the same comparison as before, only written with a local `pid`.

Take process 4711, which belongs to another account, runs sshd.exe and refuses to be opened. `process_owner` now gives "cannot open process 4711: " followed by the system's error text. With the change it gives "cannot open process 4711 (sshd.exe): " and the same error text. Next, suppose the table names 4711 first and then 5022, running agent.exe. The present detail ends with "changed hands while it was looked up", and the new one continues with " (from process 4711 to process 5022 (agent.exe))".

There is one supporting change in `ScopedHandle`. Its destructor closes anything that is not `nullptr`, which matches how `OpenProcess` reports failure. `CreateToolhelp32Snapshot` reports failure with `INVALID_HANDLE_VALUE` instead, so the destructor must leave that value alone as well. Handles that are wrapped today are still closed as before. If the snapshot cannot be taken, or the process has already left the list, `listed_program` returns nothing and the message falls back to the id, so no new failure can reach a caller.

The names are only text. The kind still comes from comparing the two SIDs, and the detail of Us and Other is still the SID, so the existing checks that this process and its child are ours should be unaffected. A test should pin that asking about process 0 still gives Unknown with no program name in the detail. A named refusal is harder to pin, because whether a given process can be opened depends on the privileges of the account running the test. Such a test would have to find a process that refuses to be opened first, and then look for the parenthesised name after its id.

@@ -6,6 +6,7 @@
 
 #include <iphlpapi.h>
 #include <sddl.h>
+#include <tlhelp32.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -36,7 +37,8 @@
 public:
     explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
     ~ScopedHandle() {
-        if (handle_ != nullptr) ::CloseHandle(handle_);
+        // OpenProcess fails with nullptr, CreateToolhelp32Snapshot with INVALID_HANDLE_VALUE.
+        if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
     }
     ScopedHandle(const ScopedHandle&) = delete;
     ScopedHandle& operator=(const ScopedHandle&) = delete;
@@ -48,6 +50,55 @@
 
 PeerOwner unknown(std::string detail) {
     return {PeerOwnerKind::Unknown, std::move(detail)};
+}
+
+// The file name of the program that an opened process runs ("sshd.exe"), absent when the system does
+// not tell.
+std::optional<std::string> opened_program(HANDLE process) {
+    constexpr DWORD longest_path = 32768;  // in UTF-16 units, the ending null included
+    std::wstring path(longest_path, L'\0');
+    DWORD size = longest_path;
+    if (!::QueryFullProcessImageNameW(process, 0, path.data(), &size)) return std::nullopt;
+    path.resize(size);
+    const std::size_t slash = path.rfind(L'\\');
+    if (slash != std::wstring::npos) path.erase(0, slash + 1);
+    if (path.empty()) return std::nullopt;
+    return narrow_lossy(path);
+}
+
+// The same for a process known by its id only, from the system's list of processes, which names the
+// programs of processes we may not open too; absent when the list has no such process.
+std::optional<std::string> listed_program(DWORD pid) {
+    const ScopedHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (snapshot.get() == INVALID_HANDLE_VALUE) return std::nullopt;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    BOOL more = ::Process32FirstW(snapshot.get(), &entry);
+    while (more) {
+        if (entry.th32ProcessID == pid) {
+            std::string name = narrow_lossy(entry.szExeFile);
+            if (name.empty()) return std::nullopt;
+            return name;
+        }
+        more = ::Process32NextW(snapshot.get(), &entry);
+    }
+    return std::nullopt;
+}
+
+// "process 4711 (sshd.exe)", or "process 4711" when its program is not known.
+std::string process_text(DWORD pid, const std::optional<std::string>& program) {
+    std::string text = "process " + std::to_string(pid);
+    if (program) text += " (" + *program + ")";
+    return text;
+}
+
+// The answer for a process that OpenProcess refused with `error`; `role` (", which holds ..." or
+// nothing) follows its name in the detail.
+PeerOwner cannot_open(DWORD pid, const std::string& role, DWORD error) {
+    std::optional<std::string> program;
+    // ERROR_INVALID_PARAMETER: no process has the id, and one listed under it by now is a later one.
+    if (error != ERROR_INVALID_PARAMETER) program = listed_program(pid);
+    return unknown("cannot open " + process_text(pid, program) + role + ": " + system_error_text(error));
 }
 
 // A table's row for the pair's socket: the process that holds it (0 when the table names none) and
@@ -180,10 +231,14 @@
     return written;
 }
 
-// The account of the process `process`, which `process_name` names in the detail of an Unknown.
-PeerOwner owner_of_process(HANDLE process, const std::string& process_name) {
+// The account of the opened process `process`, whose id is `pid`; `role` (", which holds ..." or
+// nothing) follows its name in the detail of an Unknown.
+PeerOwner owner_of_process(HANDLE process, DWORD pid, const std::string& role) {
     const auto theirs = token_user(process);
-    if (!theirs) return unknown("cannot tell the user of " + process_name + ": " + theirs.error());
+    if (!theirs) {
+        const std::string process_name = process_text(pid, opened_program(process)) + role;
+        return unknown("cannot tell the user of " + process_name + ": " + theirs.error());
+    }
     const auto ours = token_user(::GetCurrentProcess());
     if (!ours) return unknown("cannot tell the user this process runs as: " + ours.error());
     const auto kind = ::EqualSid(sid_of(*theirs), sid_of(*ours)) ? PeerOwnerKind::Us : PeerOwnerKind::Other;
@@ -193,12 +248,12 @@
 }  // namespace
 
 PeerOwner process_owner(std::uint32_t pid) {
-    const std::string process_name = "process " + std::to_string(pid);
     const ScopedHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
     if (process.get() == nullptr) {
-        return unknown("cannot open " + process_name + ": " + system_error_text(::GetLastError()));
-    }
-    return owner_of_process(process.get(), process_name);
+        const DWORD error = ::GetLastError();
+        return cannot_open(pid, "", error);
+    }
+    return owner_of_process(process.get(), pid, "");
 }
 
 PeerOwner loopback_peer_owner(const SocketAddress& our_end, const SocketAddress& their_end) {
@@ -214,21 +269,32 @@
         return unknown("the system's table of TCP connections names no process for " + socket_name +
                        " (it gives process 0)");
     }
-    const std::string process_name = "process " + std::to_string((*holder)->pid) + ", which holds " + socket_name;
-    const ScopedHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, (*holder)->pid));
+    const DWORD pid = (*holder)->pid;
+    const std::string role = ", which holds " + socket_name;
+    const ScopedHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
     if (process.get() == nullptr) {
         const DWORD error = ::GetLastError();
         // A closed socket lingers under the id of the process that held it, which may have ended since.
         if (is_closing((*holder)->state) && error == ERROR_INVALID_PARAMETER) {
-            return {PeerOwnerKind::Closed, process_name + " has ended (the socket is closing)"};
-        }
-        return unknown("cannot open " + process_name + ": " + system_error_text(error));
+            return {PeerOwnerKind::Closed,
+                    process_text(pid, std::nullopt) + role + " has ended (the socket is closing)"};
+        }
+        return cannot_open(pid, role, error);
     }
     // Held open, the process keeps its id: if the table still names that id now, the process is the
     // socket's holder, not a later one given the id of a holder that had ended.
     const auto again = find_holder(*pair);
-    if (!again || !*again || (*again)->pid != (*holder)->pid) return unknown(socket_name + " changed hands while it was looked up");
-    return owner_of_process(process.get(), process_name);
+    if (!again || !*again || (*again)->pid != pid) {
+        std::string detail = socket_name + " changed hands while it was looked up";
+        if (again && *again && (*again)->pid != 0) {
+            // The first holder goes without its program: the process opened may be that later one.
+            const DWORD next = (*again)->pid;
+            detail += " (from " + process_text(pid, std::nullopt) + " to " +
+                      process_text(next, listed_program(next)) + ")";
+        }
+        return unknown(std::move(detail));
+    }
+    return owner_of_process(process.get(), pid, role);
 }
 
 }  // namespace kiv
